The add card can be cancelled with Escape from the fields inside it, but it has no matching keys for adding the item or choosing its type. Someone typing has to tab or reach for the mouse each time. Ctrl+Return or Ctrl+Enter should add the item, and Ctrl+1 to Ctrl+3 should pick Event, Todo or Reminder, wherever Escape works now. With a blank title, the add key should take the user to the title. Holding a key must not add twice, and focus must not land on Cancel when a type change removes the focused field. Tooltips should show the keys.

The constructor installs the form as an event filter on each descendant that is not a window of its own, and eventFilter() is where the card listens for keys. Today it recognises exactly one press: Qt::Key_Escape with Qt::NoModifier, which calls cancel() and returns true. Anything else goes on to QWidget::eventFilter() and then to the child. So the card has a key for dismissing it from any field, but none for finishing it or for changing what is being added.

That gap matters because the card exists for adding an item by typing. The type can change while it is open, yet the only ways to change it are to click a chip or to tab back to one and activate it. Adding likewise means walking the tab order down to m_add, which comes last, right after m_cancel. Two more commands alongside Escape close the gap without changing how the mouse works.

I choose Ctrl with Return or Enter for adding, rather than plain Return. A plain Return may mean something to the child that has focus, for example a picker, and the filter sees the press before the child does. Taking it would probably break such a control. With Ctrl held, the press is very unlikely to be meant for the field. For the types I use Ctrl with a digit, because a bare digit has to remain ordinary text in the title.

The obvious alternative is a set of QShortcut objects. They would need a context that covers the children, and they would stand beside a filter that already does this job for Escape. Keeping all the card's keys in eventFilter() gives them the same reach: the same descendants, with the same exception for children that are windows. The constructor's comment currently speaks only of the Escape key, so it has to speak of the card's keys in general.

The filter does need one thing that a shortcut would provide by itself. Before Qt runs a matching shortcut, it sends the focus widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. If the main window binds Ctrl+1 to something, the card would otherwise never receive it. So the filter accepts ShortcutOverride for its new keys and returns true, but acts only on the KeyPress that follows. Escape keeps its present treatment and is still handled on KeyPress alone.

The digits follow the order of the chips. The loop in the constructor appends each chip to m_chips, so a chip's index is its display position, and digit 1 belongs to index 0. Matching on that index means the filter needs no second list of type words: it reads typeWord() from the chip and passes it to setItemType(), the same function a click on the chip calls. The comment above types() should say that the order now assigns the keys too, since reordering the list would otherwise move them unnoticed.

Take Ctrl+Return pressed in the title with the text "Milk". Under the present lines the key is Qt::Key_Return and the modifiers are Qt::ControlModifier, so the Escape test fails and the press goes to the title field. Nothing in the filter adds the item. Under the new lines isAddKey() is true, canAdd() is true because the title holds more than blanks, and add() runs once. The filter then returns true, so the title field does not see the press.

Take Ctrl+2 while the type is still the initial event. At present the filter passes it on and the type stays as it was. With the change, typePosition() returns 1, which is below the three entries in m_chips, and setItemType() receives the word of the second chip, Todo. Ctrl+7 also gives a position, namely 6, but no chip has that index, so the press continues to the child as it does today. Ctrl+0 gives -1 and is passed on as well.

The keypad needs attention, because Qt adds Qt::KeypadModifier to presses made there. An exact comparison with Qt::ControlModifier would reject Ctrl+Enter on the keypad even though the user did the right thing. I therefore clear that one flag before comparing. Every other modifier still counts, so Ctrl+Shift+Return is not an add key and reaches the child. The Escape comparison keeps its strict Qt::NoModifier check, since its behaviour should not move.

Holding the add key down is a real hazard. The form never closes itself; Add only hands the values to the owner, so repeated presses could deliver the same item several times. The filter therefore swallows auto-repeat events for the new keys without acting on them. Returning true rather than passing them on also keeps the repeats away from the child. Two deliberate presses remain two adds, just as two clicks on the button would be.

When the title is blank, add() would have nothing valid to hand over, and the Add button is kept in step with the title through refreshAdd(). A key that silently does nothing is confusing, though, because the focus may be far away in a picker. In that case I move the focus to m_title. I use Qt::ShortcutFocusReason, for which a QLineEdit selects its contents, so a title made only of spaces is replaced by the next characters typed.

Changing the type from inside a field brings a focus problem that is much less likely with the chips. The recurrence control is probably hidden for a todo, and Qt moves the focus onward when a focused widget disappears. The tab order puts m_cancel directly after m_recurrence, so Ctrl+2 from there could leave the user on Cancel, where pressing Space would discard the card. After switching, I check whether the widget that received the key is still visible and enabled relative to the form. If it is not, the chosen chip takes the focus.

The keys should also be discoverable, so each chip and the Add button get a tooltip with the label and the key, such as "Event (Ctrl+1)". The key text comes from QKeySequence in NativeText, which on macOS shows the Command symbol; that agrees with the filter, because Qt reports Command as ControlModifier there. It still has to be checked that TypeChip and FormButton set no tooltip of their own, but it is unlikely that they do.

Tests should send keys to children rather than to the form, because the filter sits on the children. They should pin that Ctrl+Return and keypad Enter each call the handler once, that an auto-repeat press calls it zero times, and that a title of spaces calls nothing and focuses the title. For the types, Ctrl+1 to Ctrl+3 should match the order of types(), and Ctrl+4 should leave itemType() alone. One case should focus a recurrence control, press Ctrl+2 and expect the focus not to be on cancelButton(). Plain Escape must still cancel, and a ShortcutOverride for a new key must come back accepted without changing anything.

@@ -18,15 +18,60 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace kestrin {
 
+namespace {
+
+// The modifiers of a key press without the keypad flag, so that Enter and the digits on the keypad
+// count the same as the keys of the main block.
+Qt::KeyboardModifiers modifiersIgnoringKeypad(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Ctrl with Return or Enter. On macOS Qt reports the Command key as ControlModifier.
+bool isAddKey(const QKeyEvent& key)
+{
+    return modifiersIgnoringKeypad(key) == Qt::ControlModifier
+        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The digit that, together with Ctrl, chooses the chip at this position: 1 for position 0. There
+// are digits for nine positions.
+Qt::Key typeKey(int position)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + position);
+}
+
+// The reverse of typeKey(): the position a key press asks for, or -1 when it is not Ctrl with a
+// digit from 1 to 9. The caller checks that a chip has this position.
+int typePosition(const QKeyEvent& key)
+{
+    if (modifiersIgnoringKeypad(key) != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_1;
+}
+
+// A tooltip such as "Event (Ctrl+1)", with the key written the way the platform writes it.
+QString labelWithKey(const QString& label, Qt::Key key)
+{
+    const QKeySequence sequence(Qt::CTRL | key);
+    return QStringLiteral("%1 (%2)").arg(label, sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The type words are also compared literally in isEvent(), accentColor() and
 // refreshType(), and add() hands them to the owner, so a changed word must be changed there too.
+// The order decides the chips' digit keys as well: Ctrl+1 chooses the first entry.
 const QList<QPair<QString, QString>>& ManualAddForm::types()
 {
     static const QList<QPair<QString, QString>> list{
@@ -62,6 +107,8 @@
         // clicks arrive long after the loop variable is gone.
         connect(chip, &QAbstractButton::clicked, this, [this, word = word] { setItemType(word); });
         chipRow->addWidget(chip);
+        // The index the chip is about to get in m_chips is the one eventFilter() looks up.
+        chip->setToolTip(labelWithKey(label, typeKey(static_cast<int>(m_chips.size()))));
         m_chips << chip;
     }
     chipRow->addStretch(1);
@@ -94,6 +141,7 @@
 
     connect(m_cancel, &QAbstractButton::clicked, this, &ManualAddForm::cancel);
     connect(m_add, &QAbstractButton::clicked, this, &ManualAddForm::add);
+    m_add->setToolTip(labelWithKey(QStringLiteral("Add"), Qt::Key_Return));
     connect(m_title, &QLineEdit::textChanged, this, &ManualAddForm::refreshAdd);
 
     // Links the chips in display order. After the loop, previous is the last chip and leads on to
@@ -110,8 +158,8 @@
     setTabOrder(m_recurrence, m_cancel);
     setTabOrder(m_cancel, m_add);
     for (QWidget* child : findChildren<QWidget*>()) {
-        // Children that are windows of their own keep their Escape key; the others pass their
-        // events through eventFilter() first.
+        // Children that are windows of their own keep all their keys; the others pass their events
+        // through eventFilter() first, so Escape and the Ctrl keys work from any of them.
         if (!child->isWindow())
             child->installEventFilter(this);
     }
@@ -230,14 +278,41 @@
         m_onCancel();
 }
 
-// Takes a key press only when it is Escape without modifiers, and stops it there; other events
-// continue to the child unchanged.
+// Takes the card's own keys and stops them there: Escape without modifiers cancels, Ctrl+Return
+// adds, and Ctrl with a chip's digit chooses its type. Other events continue to the child
+// unchanged.
 bool ManualAddForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (pressed && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             cancel();
+            return true;
+        }
+        const int position = typePosition(*key);
+        const bool choosesType = position >= 0 && position < m_chips.size();
+        if (choosesType || isAddKey(*key)) {
+            // An accepted ShortcutOverride keeps a window shortcut on the same keys from running;
+            // the key then arrives as a press.
+            key->accept();
+            // A held key acts once, since each repeat would hand the same item over again.
+            if (!pressed || key->isAutoRepeat())
+                return true;
+            if (choosesType) {
+                TypeChip* chip = m_chips.at(position);
+                setItemType(chip->typeWord());
+                // The new type may hide or disable the field the key was pressed in. The chip takes
+                // the focus then, because the next widget in the tab order can be Cancel.
+                const auto* field = qobject_cast<QWidget*>(watched);
+                if (field && !(field->isVisibleTo(this) && field->isEnabledTo(this)))
+                    chip->setFocus(Qt::ShortcutFocusReason);
+            } else if (canAdd()) {
+                add();
+            } else {
+                // Shows what is still missing.
+                m_title->setFocus(Qt::ShortcutFocusReason);
+            }
             return true;
         }
     }
